The background picture tests work almost entirely with an 800 by 600 photograph. The camera search always gets marks projected into that size, and the drawn quad is compared with the 4:3 one alone. A search or a draw that quietly assumed 4:3 would pass, although users also load upright and wide photographs. Please cover one upright and one wide picture. The search should give the known camera back for both, the quad should take each picture's width at an unchanged height and distance, and the drawn frame should place that quad. The existing checks must stay as strict as they are.

The gap starts with the helper that projects the marks. `Project` takes `width` and `pictureHeight`, with defaults of 800 and 600, so it can already produce marks for a picture of another size. The search tests rely on the defaults, and the site picture has that same size. The ability to vary the shape is therefore there, but it checks nothing yet.

The draw test has the same limit. It builds its expected matrix with `QuadWorldMatrix(1.3333334f, 36.0f, camera.inverse)` and looks for that one matrix among the `SetTransforms` calls. A `Draw` that always used the 4:3 aspect would produce exactly this matrix. The check is right for the site picture, but it cannot tell an aspect taken from the file from a fixed one.

The shape matters to the search because, as the header states, the marks are fractions of the picture's width and height. A horizontal difference of 0.1 is 80 pixels in a picture 800 wide, 60 pixels in one 600 wide and 102.4 pixels in one 1024 wide. Vertically, the same fraction is 60, 80 and 51.2 pixels for heights of 600, 800 and 512. If the search mixed up the two sides or used the wrong aspect in its projection, the candidates would be measured against the wrong lengths.

I choose two shapes: 600 by 800 and 1024 by 512. The first is upright and the second is wide, so they lie on either side of 4:3, and an error that leans one way is caught by at least one of them. Their aspects are 0.75 and 2, which a `float` holds exactly. `GetAspect` can therefore be compared with `EXPECT_EQ`, without a tolerance that might hide a small mistake.

Both shapes go into one small table, `kOtherShapes`, next to the constant that names the site picture. Three tests need the same sizes, and repeating the numbers in each would let them drift apart. The expected aspect is written in the table and not computed from the two sides, so the test does not repeat the division that it is meant to check.

The pictures themselves are written by the tests that use them, through a helper called `WriteShape`. I could write them in `SetUp`, but then every test of the fixture would encode two pictures that most of them never load. The helper writes the file under a forward slash and returns the name with a backslash, which is the form that the settings hold. Its result can be passed straight to `EnablePicture` or `LoadTexture`.

For the search I keep the camera at a height of 69, a field of view of 40 degrees and an angle of 5 degrees. A known camera that stays the same while the picture changes makes a failure easy to read, because only the shape can be the cause. The field of view is the vertical one, so the shape changes how far apart the marks lie horizontally and leaves their vertical fractions alone. I expect the marks to stay inside the upright picture too, since they sit well within its narrower view.

The search test calls `Update` and asserts the picture's width and height before it projects anything. Both shapes run in one loop on the scene's own picture, so the second round also replaces a picture that is already loaded. If the first picture's size survived, the search would fail for a reason that has little to do with the search. An `ASSERT_EQ` on each side stops there and names the shape, which is better than a confusing wrong camera.

The checks on the result follow what an exact set of marks should allow. The accuracy has to be above 0.95 and at most 1, the height and the field of view have to be exactly 69 and 40, and the angle has to be within 0.001 of 5. I see no reason to loosen any of these for another shape. The true camera is still one of the candidates, and its measured lengths should match the given ones except for rounding.

The second new test concerns the quad alone. The header describes it as 100 units high, with the picture's aspect, at the distance where 100 units fill the field of view. With the identity in place of the camera, `_11` has to be 75 for the upright picture and 200 for the wide one, while `_22` stays 100. At 40 degrees, `_43` is 50 divided by the tangent of 20 degrees, about 137.37, for both. A quad that kept its width and changed its height instead would fail at once.

The third new test draws a frame for each shape and looks for the quad in the journal. Suppose `Draw` always passed 1.3333334 as the aspect. With the camera looking almost straight along z, `_11` of the drawn matrix would be about 133.33. The present check expects that number and passes. For the upright picture the expected value is 75, so the difference is about 58.33, far beyond the tolerance of 1e-3, and the new check fails as it should. For the wide picture the expected value is 200, which is about 66.67 away in the other direction.

Two tests now need the comparison of the drawn matrix, so I move it from the body of the draw test into the fixture as `DrewQuadAt`. The alternative is a second copy of the loop, and two copies of four tolerances are easy to change in one place and forget in the other. The tolerances stay at 1e-3 for `_11` and 1e-2 for `_43`, `_41` and `_42`, and calls without matrices are still skipped. The existing test asks the same question about the same matrix, so it is exactly as strict as before.

The draw test also checks that each frame has exactly one draw in `RenderModeBackPicture`. Without that, a failure to load one of the shapes would appear only as a missing matrix, because a picture that cannot be read switches itself off silently. With both checks, a frame that draws nothing can be told apart from one that draws the wrong quad. The field of view in the expected matrix is 36, the same value that the existing draw test uses, since neither test changes the camera values of the record.

The cost is two more runs of the search, and each of them also starts the projection script once. That seems acceptable, because several searches already run in this file and two shapes are enough to rule out a fixed aspect. I leave out extreme sizes, such as a strip a few pixels high. They would mostly test rounding, and I could not derive an expected accuracy for them with the same confidence. Nothing outside the tests has to change, since the helpers use only what the fixture and the headers already offer.

@@ -40,6 +40,16 @@
 // Written with a backslash, as the settings hold it; SetUp writes the same file under a forward
 // slash, so loading has to accept either separator.
 constexpr const char* kSitePicture = "data\\site.png";
+
+// Pictures of other shapes than the site picture's, one upright and one wide. A float holds both aspects exactly.
+struct PictureShape
+{
+    const char* name; // the file's name in the data folder
+    int width;
+    int height;
+    float aspect;
+};
+constexpr PictureShape kOtherShapes[] = {{"upright.png", 600, 800, 0.75f}, {"wide.png", 1024, 512, 2.0f}};
 
 // Projects marks from a known camera with NumPy, in the picture camera's conventions (left-handed look-at, the
 // perspective of the view with its near and far distances, y down in the picture). The world points are placed for
@@ -148,6 +158,13 @@
         picture.enabled = true;
         picture.picture = file;
         settings->SetBackPicture(picture);
+    }
+
+    // Writes a picture of the shape into the data folder and answers its name as the settings hold it.
+    std::string WriteShape(const PictureShape& shape)
+    {
+        WritePicture(std::string("data/") + shape.name, Image32(shape.width, shape.height, 0xFF406080u));
+        return std::string("data\\") + shape.name;
     }
 
     // The marks NumPy projects from the camera into a picture of the size.
@@ -202,6 +219,23 @@
                 modes.push_back(mode);
         }
         return modes;
+    }
+
+    // Whether the frame set the expected matrix of the quad as a world matrix.
+    bool DrewQuadAt(const Matrix& expected) const
+    {
+        for (const DeviceCall& call : device->CallsNamed("SetTransforms")) {
+            if (call.matrices.empty())
+                continue;
+            const Matrix& world = call.matrices[0];
+            // Compared by width, distance and position within a tolerance, since the matrix of the
+            // draw went through float arithmetic. Other transforms in the frame may differ; one
+            // match is enough.
+            if (std::fabs(world._11 - expected._11) < 1e-3f && std::fabs(world._43 - expected._43) < 1e-2f &&
+                std::fabs(world._41 - expected._41) < 1e-2f && std::fabs(world._42 - expected._42) < 1e-2f)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<ScratchFolder> folder;
@@ -274,6 +308,28 @@
     // longer or shorter than 300. Two steps a pass, 864 in all, are allowed for.
     EXPECT_NEAR(progress.positions.back(), 129600, 9 * 48 * 2);
     EXPECT_EQ(progress.finishes, 1);
+}
+
+// The marks are fractions of the picture, so the search depends on the picture's own width and height.
+TEST_F(BackPictureTest, UprightAndWidePicturesGiveTheirCameraBack)
+{
+    BackPicture& picture = *scene->GetBackPicture();
+    for (const PictureShape& shape : kOtherShapes) {
+        EnablePicture(WriteShape(shape));
+        picture.Update();
+        // With the size of another picture the search could not succeed, so the test stops here.
+        ASSERT_EQ(picture.GetWidth(), shape.width) << shape.name;
+        ASSERT_EQ(picture.GetHeight(), shape.height) << shape.name;
+        const ProjectedMarks projected = Project(69.0f, 40.0f, 5.0f, shape.width, shape.height);
+        BackPictureSettings record = settings->GetBackPicture();
+        const float accuracy = picture.CalculatePictureCamera(projected.marks, projected.a, projected.b, projected.c,
+                                                              projected.d, record);
+        EXPECT_GT(accuracy, 0.95f) << shape.name;
+        EXPECT_LE(accuracy, 1.0f) << shape.name;
+        EXPECT_EQ(record.cameraHeight, 69.0f) << shape.name;
+        EXPECT_EQ(record.fieldOfView, 40.0f) << shape.name;
+        EXPECT_NEAR(record.angle, 5.0f, 0.001f) << shape.name;
+    }
 }
 
 // With the settings' height at 400 only 359 and 360 are tried; at 5, heights 12 to 28.
@@ -426,6 +482,22 @@
     EXPECT_NEAR(2.0f * std::atan(50.0f / world._43), 40.0f * kPi / 180.0f, 1e-5f);
 }
 
+TEST_F(BackPictureTest, UprightAndWidePicturesChangeOnlyTheWidthOfTheQuad)
+{
+    for (const PictureShape& shape : kOtherShapes) {
+        BackPicture picture;
+        picture.LoadTexture(WriteShape(shape));
+        EXPECT_EQ(picture.GetWidth(), shape.width) << shape.name;
+        EXPECT_EQ(picture.GetHeight(), shape.height) << shape.name;
+        EXPECT_EQ(picture.GetAspect(), shape.aspect) << shape.name;
+        // 75 wide for the upright picture and 200 for the wide one; height and distance stay.
+        const Matrix world = BackPicture::QuadWorldMatrix(picture.GetAspect(), 40.0f, Matrix::Identity());
+        EXPECT_NEAR(world._11, 100.0f * shape.aspect, 0.001f) << shape.name;
+        EXPECT_FLOAT_EQ(world._22, 100.0f) << shape.name;
+        EXPECT_NEAR(world._43, 50.0f / std::tan(20.0f * kPi / 180.0f), 0.001f) << shape.name;
+    }
+}
+
 TEST_F(BackPictureTest, DrawingPlacesTheQuadInFrontOfTheCameraInItsRenderMode)
 {
     EnablePicture(kSitePicture);
@@ -453,19 +525,19 @@
 
     // The world matrix of the draw: the quad's, through the camera.
     const Matrix expected = BackPicture::QuadWorldMatrix(1.3333334f, 36.0f, camera.inverse);
-    bool found = false;
-    for (const DeviceCall& call : device->CallsNamed("SetTransforms")) {
-        if (call.matrices.empty())
-            continue;
-        const Matrix& world = call.matrices[0];
-        // Compared by width, distance and position within a tolerance, since the matrix of the
-        // draw went through float arithmetic. Other transforms in the frame may differ; one match
-        // is enough.
-        if (std::fabs(world._11 - expected._11) < 1e-3f && std::fabs(world._43 - expected._43) < 1e-2f &&
-            std::fabs(world._41 - expected._41) < 1e-2f && std::fabs(world._42 - expected._42) < 1e-2f)
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(DrewQuadAt(expected));
+}
+
+TEST_F(BackPictureTest, UprightAndWidePicturesAreDrawnOnAQuadOfTheirShape)
+{
+    ViewMatrix camera;
+    camera.LookAt(Vec3(1344, 69, 0), Vec3(1344, 68.9f, 1), Vec3(0, 1, 0));
+    for (const PictureShape& shape : kOtherShapes) {
+        EnablePicture(WriteShape(shape));
+        DrawFrame(*scene->GetBackPicture(), camera);
+        EXPECT_EQ(DrawnModes(), std::vector<int64_t>{RenderModeBackPicture}) << shape.name;
+        EXPECT_TRUE(DrewQuadAt(BackPicture::QuadWorldMatrix(shape.aspect, 36.0f, camera.inverse))) << shape.name;
+    }
 }
 
 TEST_F(BackPictureTest, TopDownDrawsOnlyIntoImagesAndNothingOverACapturedBackground)
